The design-file fuzzer only ever reads its input over an empty design. There, a failed read that wrongly wiped the tables looks the same as one that left them alone, and stale content surviving the read of a complete file cannot show. In practice a user may well open a file over a design already in memory. Please have each input also read over a fully populated design. A failed read must give a reason and leave that design and its counters intact. A successful one must keep text widths right and leave slot 1000 untouched. A design the writer produced must fully replace the stored slots and counters. The existing checks stay.

LLVMFuzzerInitialize makes one design, Start, as a default AppState, and each run copies it and reads the input over the copy. So each read begins with default records and zero counters. The failure check compares the tables with Start->tables, which are themselves all defaults. That makes the check weaker than its message, "a failed read leaves the tables as they were", because wiping the tables and leaving them alone give the same result.

Suppose the reader assigned an empty DefinitionTables to the state when it met a bad line. Under the present lines such an input passes: MibTreeCount is 0 before and 0 after, and each Name is empty before and after. Over a design whose counters are 1001 and whose names are set, the same fault gives 0 against 1001 and aborts. The header promises that a failed read leaves tables and counters untouched, so this is a contract the fuzzer ought to exercise properly.

The read-back check has the same blind spot. checkRead takes the image of the design and reads it into another new AppState. If the reader skipped an empty text instead of storing it, the field would still be empty, because it began empty. If slot 0 starts with the name "filled0" padded to 255 characters, the skipped field keeps that text, and the second image differs from the first. In the program this would mean that a saved design opened over another one shows leftovers of the earlier one.

I therefore want a second start design, Filled, built once in LLVMFuzzerInitialize beside Start. Each slot of the four tables is in use and no field has its default value. Names differ from slot to slot, and so do bounds, so a record that ends up in the wrong slot also shows. The texts are padded to exactly NameWidth or BoundWidth, because AppState requires a stored text to have its full width and the width check will look at the slots that a short file leaves alone.

The counters of Filled are SlotCount, that is 1001, which is correct since slot 1000 is in use as well. It is also a useful value: the file carries slots 0 to 999, so counters rebuilt from its lines should reach at most 1000. A failed read that lets rebuilt counters leak into the state cannot hit 1001 by accident.

I considered filling Start itself and keeping a single read. That would cost less, but checkRead relies on Start being fresh: it demands that each counter equals the number of records in use. Over a filled design a short file leaves unreached slots with InUse at 1 while the counters come from the lines read, so the two rightly differ. Changing Start would force me to drop that check, so both designs are needed. An environment variable naming a start file would also work, but then the stronger checks would run only when somebody remembers to set it.

For a successful read of arbitrary bytes over Filled I expect only what the header supports. Text fields are empty or exactly their width, and slot 1000, which no file carries, equals the one in Filled. I do not compare the counters with the records in use, for the reason above. I also do not demand that a touched slot equals the one from the fresh read, since that depends on how the reader treats incomplete lines, which still has to be checked. An input with no section at all, such as an empty one, reads as a design that changes nothing, so the slot and width checks hold for it too.

The written image allows a stricter expectation. It has a line for each slot from 0 to 999 in each section, so after reading it over a copy of Filled nothing of the filled records may remain in those slots. The image taken afterwards must equal the one read, and the counters must equal those of the design it came from. I put this at the end of checkRead, where the image already exists, and keep the read into a new AppState, because the two starting points can catch different faults.

The width loop serves both paths, so it becomes a function of its own, checkWidths, with the same condition and message. The comment about the fresh start design needs to name Start, now that there are two. The opening comment also has to describe the second read. In LLVMFuzzerTestOneInput I clear error before reading again; otherwise a reason left by the first failure would satisfy the check that the second failure gives one.

The cost is one more read for a failing input, and two more reads plus one more image for a successful one. Copying Filled should be cheap because QString shares its data until it is written to. This target is itself the test, so what needs pinning down is that the existing corpus, if there is one, still runs without a "broken:" message. A useful trial is to make the reader clear the tables on failure in a scratch build and confirm that the new check aborts.

@@ -6,6 +6,10 @@
 // and counters exactly as they were; a successful one leaves every text field
 // empty or exactly its width, counters that match the lines read, and a
 // design that the writer writes and the reader reads back to the same bytes.
+//
+// The same bytes are then read over a design with every slot in use. A failed
+// read must leave that one alone too, a successful one must not touch slot
+// 1000, and a written design must replace all the slots a file carries.
 #include "appstate.h"
 #include "designfile.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-std::unique_ptr<AppState> Start;
+std::unique_ptr<AppState> Start;  // fresh
+std::unique_ptr<AppState> Filled; // every slot in use, see filledDesign
 
 void check(bool condition, const char *what)
 {
@@ -75,17 +80,55 @@
     return count;
 }
 
-void checkRead(const AppState &state)
+// A design with every slot in use and no field at its default, so that
+// whatever a read wrongly clears or keeps shows.
+std::unique_ptr<AppState> filledDesign()
 {
-    const DefinitionTables &t = state.tables;
+    auto state = std::make_unique<AppState>();
+    DefinitionTables &t = state->tables;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QString name = QStringLiteral("filled%1").arg(slot).leftJustified(NameWidth, QLatin1Char('x'));
+        const QString bound = QString::number(slot).rightJustified(BoundWidth, QLatin1Char('0'));
+        t.tree[slot] = {name, NameWidth, slot + 1, RootSlot, ObjectKind::Node, 1};
+        t.attribute[slot] = {1, Syntax::Integer, Constraint::Range, Access::ReadOnly, name, NameWidth, 1, 1};
+        t.range[slot] = {1, bound, BoundWidth, bound, BoundWidth, 1};
+        t.list[slot] = {1, name, NameWidth, slot + 1, 1};
+    }
+    // Slot 1000 is counted too: more than the lines of any file add up to.
+    t.MibTreeCount = t.MibAttributeCount = t.MibRangeCount = t.MibListCount = SlotCount;
+    return state;
+}
+
+void checkWidths(const DefinitionTables &t)
+{
     for (int slot = 0; slot < SlotCount; ++slot) {
         check(fits(t.tree[slot].Name, NameWidth) && fits(t.attribute[slot].Description, NameWidth)
                   && fits(t.range[slot].Minimum, BoundWidth) && fits(t.range[slot].Maximum, BoundWidth)
                   && fits(t.list[slot].ItemName, NameWidth),
               "a text field is empty or exactly its width");
     }
-    // The start design is fresh, so every record in use was counted from a
-    // line read.
+}
+
+// The counters are not compared with the records here: slots the file does
+// not reach stay in use without being counted.
+void checkReadOverFilled(const AppState &state)
+{
+    const DefinitionTables &t = state.tables;
+    const DefinitionTables &f = Filled->tables;
+    checkWidths(t);
+    check(t.tree[StoredSlotCount] == f.tree[StoredSlotCount]
+              && t.attribute[StoredSlotCount] == f.attribute[StoredSlotCount]
+              && t.range[StoredSlotCount] == f.range[StoredSlotCount]
+              && t.list[StoredSlotCount] == f.list[StoredSlotCount],
+          "a read leaves the slot no file carries as it was");
+}
+
+void checkRead(const AppState &state)
+{
+    const DefinitionTables &t = state.tables;
+    checkWidths(t);
+    // The input was read over Start, which is fresh, so every record in use
+    // was counted from a line read.
     check(t.MibTreeCount == inUse(t.tree) && t.MibAttributeCount == inUse(t.attribute)
               && t.MibRangeCount == inUse(t.range) && t.MibListCount == inUse(t.list),
           "the counters match the records read");
@@ -96,6 +139,13 @@
     check(readDesignText(*again, image, &error), "a written design reads back");
     check(designFileImage(*again) == image, "a written design reads back to the same bytes");
     check(sameCounters(again->tables, t), "a written design reads back to the same counters");
+
+    // The image has a line for every stored slot, so nothing of the design it
+    // is read over may remain in them.
+    auto over = std::make_unique<AppState>(*Filled);
+    check(readDesignText(*over, image, &error), "a written design reads over a filled one");
+    check(designFileImage(*over) == image, "a written design replaces a filled one");
+    check(sameCounters(over->tables, t), "a written design replaces the counters of a filled one");
 }
 
 } // namespace
@@ -103,6 +153,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Start = std::make_unique<AppState>();
+    Filled = filledDesign();
     return 0;
 }
 
@@ -117,5 +168,14 @@
         check(!error.isEmpty(), "a failed read says why");
         check(sameTables(state->tables, Start->tables), "a failed read leaves the tables as they were");
     }
+
+    auto over = std::make_unique<AppState>(*Filled);
+    error.clear();
+    if (readDesignText(*over, bytes, &error)) {
+        checkReadOverFilled(*over);
+    } else {
+        check(!error.isEmpty(), "a failed read over a filled design says why");
+        check(sameTables(over->tables, Filled->tables), "a failed read leaves a filled design as it was");
+    }
     return 0;
 }
